Save rewrites the INI file even when its content already matches what is in memory. A program that calls UpdateFile after changing nothing still gets a temporary file, a sync to disk and a new modification time, which misleads backup and synchronisation tools. Save should leave the file untouched and report success when it already holds exactly the bytes that would be written, even where the folder is not writable. Otherwise it should write as it does now, with the same bytes. The check should not need a complete encoded copy of the INI beside the file's own bytes.

Save in its present form has one path. It asks GetText for the complete text, passes that to EncodeText with a byte-order mark unless FEncoding is Ansi, and gives the result to AtomicFile::WriteWholeFile. Nothing looks at the file that is already there, so an object whose content matches its file goes through the same work as one with a hundred changed keys.

That work is not free. AtomicFile creates a temporary file in the target's folder, flushes it to disk and renames it over the target. The user ends up with identical bytes, but also with a disk sync and a new modification time. Anything that watches modification times then sees a settings file that appears to have changed. UpdateFile calls Save directly, so programs that call it routinely on exit pay this price each time.

The simplest remedy is to keep Save's single expression, read the existing file and compare the two strings. It works, but it is wasteful for the files this class is meant for, which can be listing tables with thousands of keys. GetText already builds the whole text and EncodeText a second whole buffer, and the bytes read from disk would become a third. I prefer to produce the output one section at a time, because then the comparison needs only the file's bytes plus one section, and it can stop at the first section that differs.

A dirty flag is the other obvious idea, and I reject it. It would need a new member in the class declaration, and every operation that alters a section would have to maintain it. It would also answer a different question, namely whether the object was touched. Writing a value that is already stored would set the flag although the bytes are the same, and a file that another program changed in the meantime would be wrongly skipped. Comparing with the real file handles both cases correctly.

For the comparison to be reliable, the bytes compared must be the bytes written. I therefore want one function, ForEachPiece, that generates the output and accepts a callback. FileHolds uses it with a callback that compares, and Save uses it with a callback that writes. If the two uses had separate formatting code, a later change to one could make Save skip a file that needs writing, or rewrite one that does not.

The text of a section is currently formed inside GetText. I move that into AppendSectionText, with SectionTextSize for the reservation, and let GetText call both for each section. The format stays the same: the name in brackets, then each line with "=" only if hasValue is set, then an empty line, all ending in CR LF. The helpers are templates because Section is a private type of TLmMemIniFile, so a free function cannot name it but can deduce it.

Encoding section by section has to give the same result as encoding the whole text. Each piece ends with CR LF, so a valid multi-byte character cannot be cut at a boundary. An incomplete UTF-8 sequence at the end of a value is followed by CR inside the same piece, just as in the whole text. EncodeText should therefore treat each byte as before. A file with a broken byte in a value is still a sensible case for a test in UTF-16, where such bytes are carried through as lone surrogates.

The byte-order mark becomes a piece of its own in front of the sections. ByteOrderMark returns an empty view for Ansi, which replaces the explicit withMark decision in Save, and the sections themselves are encoded without a mark. An INI without sections in UTF-8 thus still produces only the mark, and in Ansi it produces an empty file.

Take an Ansi file that holds "[Main]", "A=1" and an empty line, each with CR LF, which is 15 bytes. If the object holds the same section, the present Save writes those 15 bytes again through a temporary file. With the new code the empty mark matches, the one section encodes to the same 15 bytes, nothing remains in rest, and Save returns Success without opening an AtomicFile. If A becomes 2 in memory, the section still has 15 bytes but differs in one of them, so the callback returns false and Save writes.

Now take the same content with bare LF line ends, as an editor might leave it. The object holds the same section, but the encoded piece has CR LF, so the comparison fails and the file is rewritten in the usual form, as today. The check concerns bytes and not meaning, which is what I want. Switching the encoding from Ansi to UTF-8 also leads to a write, because the mark does not match the start of the old file.

The end of the file needs attention. If the disk holds everything the object would write plus a further section, all pieces match and yet the file must be replaced, so FileHolds also requires that rest is empty. The opposite case, a file that is too short, is covered by substr: it yields fewer bytes than the piece has, and the views compare unequal. An object with no sections left and an Ansi file that still has content also ends with a non-empty rest and is written.

If the existing file cannot be read, FileHolds returns false and Save goes on to write. This covers the missing file, including an empty INI whose file must still be created, and also a file that may be replaced but not read. The read error itself is dropped on purpose, because the attempt to write gives the message that matters to the caller. In the write path, AtomicFile keeps the first failed Write and reports it from Commit, so Save only has to return the failure of Open early and otherwise return Commit's result. WriteWholeFile probably follows the same sequence, so I expect the same messages.

Callers can notice one difference besides the modification time. Where the folder is not writable but the file already has the right content, Save reports success and UpdateFile does not throw, whereas today both fail. I consider that correct, since the state on disk is the one the caller asked for, and I note it in a comment at UpdateFile. The error for content that differs still reaches the caller as an EIniFileError.

Tests should save once, set the file's modification time to an old value, save again and check that the time is unchanged. They should then change a value and check that the file has the new bytes. Further cases worth pinning down are a file with an extra trailing section, a missing file with an empty INI, a changed encoding, and a file of several sections in each encoding compared with EncodeText of GetText. The last one guards the claim that encoding in pieces gives the same bytes as encoding in one go.

@@ -5,7 +5,8 @@
  * parses it in SetStrings; every parse first clears both lists and indexes. Lookups go through
  * FindSection and FindLine, which take the first iterator stored for a name, and additions go
  * through AddSection and AddLine, which append and record the new iterator. GetText writes
- * everything back in list order, and Save encodes and writes that text.
+ * everything back in list order. Save encodes the same text section by section; it first compares
+ * the bytes with the file on disk and writes only when they differ.
  */
 #include "foundation/LmMemIniFile.h"
 
@@ -24,6 +25,35 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Appends a section as it stands in the file: "[name]", its lines and an empty line, each ending
+// with CR LF. The section type is private to TLmMemIniFile, hence the template.
+template <typename S>
+void AppendSectionText(std::string& text, const S& section) {
+  text += '[';
+  text += section.name;
+  text += "]\r\n";
+  for (const auto& line : section.lines) {
+    text += line.name;
+    if (line.hasValue) {
+      text += '=';
+      text += line.value;
+    }
+    text += "\r\n";
+  }
+  text += "\r\n";
+}
+
+// The bytes to reserve for AppendSectionText; one too many for each line without "=".
+template <typename S>
+std::size_t SectionTextSize(const S& section) {
+  // The 6 covers "[", "]\r\n" and the "\r\n" of the empty line, and each line adds 3 for "=" and
+  // "\r\n". For example, "[Main]" with "A=1" gives 10 + 5 = 15, which is exactly the length of the
+  // text written.
+  std::size_t size = section.name.size() + 6;
+  for (const auto& line : section.lines) size += line.name.size() + line.value.size() + 3;
+  return size;
 }
 
 // Splits text into lines at CR LF, LF or CR and hands each to `onLine`.
@@ -44,6 +74,38 @@
   if (start < n) onLine(text.substr(start));
 }
 
+// Hands the bytes of the INI file to `onPiece`: first the byte-order mark, then each section in
+// `encoding`. Stops and returns false as soon as `onPiece` returns false.
+template <typename Sections, typename F>
+bool ForEachPiece(const Sections& sections, TextEncoding encoding, F&& onPiece) {
+  // Ansi is written without a byte-order mark (its piece is empty); every other encoding gets one.
+  if (!onPiece(ByteOrderMark(encoding))) return false;
+  std::string text;
+  for (const auto& section : sections) {
+    text.clear();
+    text.reserve(SectionTextSize(section));
+    AppendSectionText(text, section);
+    // Every piece ends with CR LF, so no character is cut in two between pieces.
+    if (!onPiece(EncodeText(text, encoding, false))) return false;
+  }
+  return true;
+}
+
+// True when the file can be read and holds exactly the bytes ForEachPiece produces.
+template <typename Sections>
+bool FileHolds(const std::string& path, const Sections& sections, TextEncoding encoding) {
+  std::string onDisk;
+  if (!ReadWholeFile(path, onDisk)) return false;
+  std::string_view rest(onDisk);
+  const bool same = ForEachPiece(sections, encoding, [&](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  // Bytes left over belong to content that is no longer in memory.
+  return same && rest.empty();
+}
+
 }  // namespace
 
 TLmMemIniFile::TLmMemIniFile(std::string fileName)
@@ -218,29 +280,10 @@
 
 std::string TLmMemIniFile::GetText() const {
   std::size_t size = 0;
-  for (const Section& s : FSections) {
-    // The 6 covers "[", "]\r\n" and the "\r\n" of the empty line, and each line adds 3 for "=" and
-    // "\r\n". For example, "[Main]" with "A=1" reserves 10 + 5 = 15, which is exactly the length
-    // of the text written.
-    size += s.name.size() + 6;
-    for (const Line& line : s.lines) size += line.name.size() + line.value.size() + 3;
-  }
+  for (const Section& s : FSections) size += SectionTextSize(s);
   std::string text;
   text.reserve(size);
-  for (const Section& s : FSections) {
-    text += '[';
-    text += s.name;
-    text += "]\r\n";
-    for (const Line& line : s.lines) {
-      text += line.name;
-      if (line.hasValue) {
-        text += '=';
-        text += line.value;
-      }
-      text += "\r\n";
-    }
-    text += "\r\n";
-  }
+  for (const Section& s : FSections) AppendSectionText(text, s);
   return text;
 }
 
@@ -273,12 +316,18 @@
 }
 
 FileResult TLmMemIniFile::Save() {
-  // Ansi is written without a byte-order mark; every other encoding gets one.
-  const bool withMark = FEncoding != TextEncoding::Ansi;
-  return AtomicFile::WriteWholeFile(FFileName, EncodeText(GetText(), FEncoding, withMark));
+  // A file that already has these bytes stays untouched and keeps its modification time. One that
+  // is missing or cannot be read is written, so any error reported is that of writing.
+  if (FileHolds(FFileName, FSections, FEncoding)) return FileResult::Success();
+  AtomicFile file(FFileName);
+  if (FileResult r = file.Open(); !r) return r;
+  // A failed Write ends the loop early; the file keeps that failure and Commit returns it.
+  ForEachPiece(FSections, FEncoding, [&](std::string_view piece) { return file.Write(piece); });
+  return file.Commit();
 }
 
 void TLmMemIniFile::UpdateFile() {
+  // Nothing is thrown when the file already holds the content, even if it could not be written.
   if (FileResult r = Save(); !r) throw EIniFileError(r.Message);
 }
 
